Oversized lengths wrap around instead of being held at the largest value. A page height of 1500000 inches converts to a negative number of twips, a number with seventeen digits can be read as negative, and item rectangles have the same fault. A negative length then passes for one that is not set. A length, item rectangle, box rule or text position too large for an int should stay at the nearest end of the int range, and span comparisons during text placement should stay correct for such sizes. Results that already fit must not change.

The arithmetic here is already widened to long long in places, but the widening stops one step too early. In rw_units_to_twips the product is a long long and cannot overflow. The quotient is then forced back with static_cast<int>, and nothing guarantees that it fits. The same shape appears in the scale lambda of rw_item_rect. So the code protects the intermediate value and loses the final one.

A concrete case is 1500000 inches, which is 1500000000 thousandths and a valid int. Multiplied by 1440 and divided by 1000 it becomes 2160000000, and the cast turns that into -2134967296. The line above the conversion returns values of 0 and below untouched, because a negative length is the mark of one that is not set. An absurdly long page therefore comes out looking like no length, which is worse than a page that is merely too long. I want 2147483647 there.

The three units do not run the same risk. Inches pass the int range a little above 1491308 inches. Cells pass it only when a cell measures more than 1000 twips, since otherwise the quotient is no larger than the thousandths that went in. Millimetres divide by 25400 after multiplying by 1440, so their result is always smaller than the input. I hold the first two at the limit and leave the millimetre line as it is.

Reading a number has a related fault. The digit loop counts another digit while whole is below LLONG_MAX / 100, so whole can reach roughly 9.2e17. It still has to be multiplied by 1000 to become thousandths, and that product does not fit a long long. The cap on the result comes after the multiplication, so it tests a value that has already overflowed.

Take the text "10000000000000000", a one with sixteen zeros. Every digit is counted today, and times 1000 that is 1e19, past the 9.2e18 a long long holds. Signed overflow is undefined. With the usual wrapping the value is negative, slips under the cap, and ends as -1981284352 thousandths once cast to int. With the bound at LLONG_MAX / 100000, counting stops when whole is 100000000000000. The product is then 1e17, and the cap sees a value that is plainly too large and gives 2147483647.

I considered refusing such numbers instead. That would change what a caller gets: a size that parses today would start to fail, and rw_length_to_twips would give 0 for it. The code has already chosen to cap, so making the cap hold is the smaller and more consistent step. The remaining digits must still be consumed, because the unit is read from the position after the number. For that reason I only stop counting and do not leave the loop.

For the rest I want one small function, to_int, that takes a long long and returns the nearest int. On top of it sit add_twips and subtract_twips for two ints. Casting at each site with its own comparison would work too, but the rule would then be spelled out a dozen times, and one missed lower bound would be hard to spot. Both ends matter, because slack in text placement can be negative when a text is wider than its rectangle.

In rw_item_rect an x of 2000000000 hundredths at 144 twips is 2880000000, which the cast turns into -1414967296. It becomes 2147483647. The ordinary example in the comment, x 250 at 144 twips, still gives 360, since to_int returns any value inside the range unchanged.

Holding the rectangle at the limit has a consequence I cannot ignore: whoever adds to a member that is already 2147483647 overflows at once. The sums are not safe today either. An item at x 1400000000 with width 100000000, both in hundredths at 144 twips, has x 2016000000 and width 144000000. Each fits, but the right edge in rw_box_segments is x + w, which is 2160000000. So the right and bottom edges, and the band offset added to y, go through add_twips. I compute the two edges once before the switch, which also makes the cases easier to read, and the order and count of the segment calls stay the same.

In the text placer the comparisons need something different from saturation. The functions touches, smallest_free and record_span only ask whether one edge lies within a range, so the exact sum is best, and a long long holds it. With a top of 240 and a height of 2147483647, the int sum overflows and the span would seem to end above its own top, so no edge would touch it. The widened edge is 2147483887 and compares correctly. I keep every comparison inclusive at both ends, because the comment says that a span of 0 to 240 touches an item starting at 240.

The positions and the free space are stored as int in Span and Deferred, so there I do saturate. That covers the slack, the sum of neighbouring space and slack, the moves left and right, and the same two sums in flush_line. The shift for items placed as they are multiplies offset by hscale in int, which can overflow before x is even involved. I widen the product first and convert once at the end. For the flush_line example in the comment, a slack of 440 plus 100 still passes on 540.

The effect on callers is narrow. The PDF driver and the Windows printing code get the same rules from rw_box_segments for anything that fits. The report output adds the result of rw_length_to_twips to an indent, and the device layer subtracts margins from the page length. Those sums are ints of their own, so a length held at 2147483647 could still overflow there if something large is added. That was already possible with large lengths that do fit, but it should be checked separately.

Tests should pin the boundary from both sides. For conversion, 1491308000 thousandths of an inch should still give 2147483520, and 1500000000 should give 2147483647. For parsing, the seventeen-digit text should give 2147483.647 from rw_length_parse, and the same text followed by "IN" should report inches, which shows that the dropped digits are still consumed. With a minus sign the value should be -2147483.647.

For geometry, a kind 6 box at x 1400000000 and width 100000000 at 144 twips should put its vertical rule at 2147483647. A text placement case with a very tall item beside a floating one should show that the neighbour's free space is still found. The present expectation that unit 0 leaves 1000 as 1000 must keep holding, and ordinary placements should give the same coordinates as before, since they never reach either end of the range.

@@ -28,6 +28,21 @@
     {&PageSettings::bottom, RW_UNITS_BOTTOM},
 };
 
+// A wide result as an int, held at the nearest end of the int range when it lies outside. A plain
+// cast would wrap: 2160000000 would become -2134967296, and a negative length passes for one that
+// is not set.
+int to_int(long long value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int>(value);
+}
+
+// Sum and difference of two lengths in twips. Either may already be held at an end of the range, so
+// they are widened before they are combined.
+int add_twips(int a, int b) { return to_int(static_cast<long long>(a) + b); }
+
+int subtract_twips(int a, int b) { return to_int(static_cast<long long>(a) - b); }
+
 const char* skip_blanks(const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
     return text;
@@ -48,7 +63,10 @@
     long long whole = 0;
     bool digits = false;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
-        if (whole < LLONG_MAX / 100) whole = whole * 10 + (*p - '0');
+        // Counting stops long before whole * 1000 + fraction could overflow below, and the cap
+        // applied there still sees a value that is too large. Further digits are consumed all the
+        // same, so that *end lands after the whole number.
+        if (whole < LLONG_MAX / 100000) whole = whole * 10 + (*p - '0');
         digits = true;
         ++p;
     }
@@ -175,7 +193,9 @@
     // Hundredths times twips per cell or line, widened so that the product cannot overflow: x 250
     // at 144 twips gives 360. The item's scales must be filled in beforehand, since a scale of 0
     // collapses the rectangle.
-    const auto scale = [](int value, int per) { return static_cast<int>(static_cast<long long>(value) * per / 100); };
+    // The quotient can still lie outside the int range and is then held at its end: x 2000000000 at
+    // 144 twips gives 2147483647, not -1414967296. Sums with the members must allow for that.
+    const auto scale = [](int value, int per) { return to_int(static_cast<long long>(value) * per / 100); };
     // Of y, just the part within a line counts, as the callers add the band's position: y 350 at
     // 240 twips per line gives 120, not 840.
     return RwRect{scale(item->x, item->hscale), scale(item->y % 100, item->vscale), scale(item->width, item->hscale),
@@ -230,11 +250,14 @@
 int rw_units_to_twips(int thousandths, int unit, int twips_per_cell) {
     // Keeps -1 as the mark of a length that is not set.
     if (thousandths <= 0) return thousandths;
-    // Widened because the products outgrow an int from about 1491 inches on.
+    // Widened because the products outgrow an int from about 1491 inches on. The twips themselves
+    // outgrow it a little above 1491308 inches, and with cells of more than 1000 twips; they are
+    // held at the largest int then, so 1500000 inches give 2147483647. Millimetres always give
+    // fewer twips than thousandths and need no such care.
     const long long v = thousandths;
     switch (unit) {
-    case RW_UNIT_CELLS: return static_cast<int>(v * twips_per_cell / 1000);
-    case RW_UNIT_INCHES: return static_cast<int>(v * RW_TWIPS_PER_INCH / 1000);
+    case RW_UNIT_CELLS: return to_int(v * twips_per_cell / 1000);
+    case RW_UNIT_INCHES: return to_int(v * RW_TWIPS_PER_INCH / 1000);
     // An inch is 25.4 mm, hence 25400 thousandths: 210 mm gives 210000 * 1440 / 25400 = 11905,
     // truncated.
     case RW_UNIT_MM: return static_cast<int>(v * RW_TWIPS_PER_INCH / 25400);
@@ -316,22 +339,26 @@
     if (box == nullptr) return 1;
     const RwRect r = rw_item_rect(item);
     const int x = r.x;
-    const int y = band_top + r.y;
+    const int y = add_twips(band_top, r.y);
     const int w = r.width;
     const int h = r.height;
+    // The far edges can pass the int range even when position and size both fit: x 2016000000 and
+    // width 144000000 end at 2160000000. They are held at its end like the rectangle itself.
+    const int right = add_twips(x, w);
+    const int bottom = add_twips(y, h);
     // Each kind picks edges of the rectangle, with y growing downwards. Kind 6 is top and right:
     // for x 360, y 0, width 1440 and height 240 it draws a horizontal rule at (360, 0) of 1440 and
     // a vertical one at (1800, 0) of 240. Where two rules are drawn, the first one's result is
     // dropped.
     switch (box->kind) {
-    case 3: return segment(x, y + h, w, 1, data);
+    case 3: return segment(x, bottom, w, 1, data);
     case 4:
     case 10:
     case 11: return segment(x, y, h, 0, data);
-    case 6: segment(x, y, w, 1, data); return segment(x + w, y, h, 0, data);
+    case 6: segment(x, y, w, 1, data); return segment(right, y, h, 0, data);
     case 7: segment(x, y, w, 1, data); return segment(x, y, h, 0, data);
-    case 8: segment(x, y + h, w, 1, data); return segment(x + w, y, h, 0, data);
-    case 9: segment(x, y, h, 0, data); return segment(x, y + h, w, 1, data);
+    case 8: segment(x, bottom, w, 1, data); return segment(right, y, h, 0, data);
+    case 9: segment(x, y, h, 0, data); return segment(x, bottom, w, 1, data);
     default: return 1;
     }
 }
@@ -340,16 +367,24 @@
 
 namespace {
 
+// The lower edge of a vertical range. It is kept wide and exact, as it only serves comparisons: with
+// a height at the end of the int range an int sum would overflow, and the range would seem to end
+// above its own top.
+long long lower_edge(int top, int height) { return static_cast<long long>(top) + height; }
+
 // Both ends are inclusive, so a span of 0 to 240 also touches an item that starts at 240.
-bool touches(const TextPlacer::Span& span, int edge) { return edge >= span.top && edge <= span.top + span.height; }
+bool touches(const TextPlacer::Span& span, long long edge) {
+    return edge >= span.top && edge <= lower_edge(span.top, span.height);
+}
 
 // The smallest free space of the spans touching the top or bottom edge; 0
 // when none does.
 int smallest_free(const TextPlacer* placer, int top, int height) {
+    const long long bottom = lower_edge(top, height);
     bool found = false;
     int smallest = 0;
     for (const TextPlacer::Span& span : placer->spans) {
-        if (!touches(span, top) && !touches(span, top + height)) continue;
+        if (!touches(span, top) && !touches(span, bottom)) continue;
         // The first match must replace the starting 0, which would otherwise win over every
         // positive value. Free space can be negative, when a text is wider than its rectangle.
         if (!found || span.free < smallest) smallest = span.free;
@@ -364,9 +399,10 @@
     std::vector<TextPlacer::Span>& spans = placer->spans;
     // The new span replaces those it covers. A taller one stays and still limits its neighbours
     // through smallest_free: recording 0 to 240 drops an older 0 to 240 but keeps 0 to 480.
+    const long long limit = lower_edge(top, height);
     std::erase_if(spans, [&](const TextPlacer::Span& s) {
-        const int bottom = s.top + s.height;
-        return s.top >= top && s.top <= top + height && bottom >= top && bottom <= top + height;
+        const long long bottom = lower_edge(s.top, s.height);
+        return s.top >= top && s.top <= limit && bottom >= top && bottom <= limit;
     });
     // Span holds free before height, the reverse of this function's parameters.
     spans.push_back({0, top, free, height});
@@ -394,11 +430,11 @@
             continue;
         }
         const int f = smallest_free(placer, d.rect.y, d.rect.height);
-        if (!(d.flags & RW_RUN_NO_DRAW)) result = draw_deferred(d, draw, data, d.x + f);
+        if (!(d.flags & RW_RUN_NO_DRAW)) result = draw_deferred(d, draw, data, add_twips(d.x, f));
         // The run on the left may use this run's own slack plus the distance it moved. With a last
         // run of slack 440, the floating run before it moves right by 440 and, with slack 100
         // itself, passes on 540.
-        record_span(placer, d.rect.y, d.rect.height, f + d.remaining);
+        record_span(placer, d.rect.y, d.rect.height, add_twips(f, d.remaining));
     }
     placer->spans.clear();
     return result;
@@ -418,10 +454,12 @@
     const auto* run = static_cast<const TextRun*>(item->payload);
     if (run == nullptr) return 0;
     RwRect rect = rw_item_rect(item);
-    rect.y += band_top;
+    // The rectangle may be held at an end of the int range, so the positions and the slack below
+    // are held there as well instead of overflowing.
+    rect.y = add_twips(rect.y, band_top);
     // The slack between the rectangle and the measured text; a run marked as having its space used
     // offers none.
-    const int s = (run->flags & RW_RUN_SPACE_USED) ? 0 : rect.width - width;
+    const int s = (run->flags & RW_RUN_SPACE_USED) ? 0 : subtract_twips(rect.width, width);
     int x = rect.x;
     const int y = rect.y;
     int remaining = 0;
@@ -430,26 +468,28 @@
         const int f = smallest_free(placer, rect.y, rect.height);
         // Moves left into the space its neighbours on that side left free, then hands that space
         // and its own slack on to the next item.
-        x -= f;
-        record_span(placer, rect.y, rect.height, f + s);
+        x = subtract_twips(x, f);
+        record_span(placer, rect.y, rect.height, add_twips(f, s));
         break;
     }
     case RW_PLACE_CENTRE:
-        x += s / 2;
+        x = add_twips(x, s / 2);
         // Half the slack lies on each side of a centred text, and none of it is offered to
         // neighbours.
         record_span(placer, rect.y, rect.height, 0);
         break;
     case RW_PLACE_FLOAT_RIGHT:
     case RW_PLACE_RIGHT:
-        x += s;
+        x = add_twips(x, s);
         record_span(placer, rect.y, rect.height, 0);
         // The text sits at the right end of its rectangle, so its slack lies on the left, where
         // flush_line can pass it on.
         remaining = s;
         break;
     default:
-        x += item->offset * item->hscale;
+        // The shift in cells is widened before it is scaled, as the product alone can pass the int
+        // range.
+        x = to_int(x + static_cast<long long>(item->offset) * item->hscale);
         record_span(placer, rect.y, rect.height, s);
         break;
     }
